CHyperLink::Open currently does more than open a link. It also works out whether a process-wide opener or warning sink has been installed, and which default stands in when one has not. The failure branch builds the same error text in two places, and the opener and the sink are each stored through their own near-identical accessor. Please simplify this so that Open reads as the outcome of a click, with the shared state and its fallbacks kept together. Callers and tests must notice no difference, including when nullptr restores a default.

Open mixes two concerns. One is the result of a click: a value above 32 marks the link visited, and anything else beeps, warns and returns false. The other is looking up process-wide state. It fetches CurrentOpener, tests it for emptiness and falls back to DefaultOpener, then later does the same kind of test on WarningSink and falls back to QMessageBox::warning. The second concern takes up a good part of the function and hides the first.

There is also plain repetition. CurrentOpener and WarningSink have the same shape: a function-local static std::function returned by reference. The failure branch calls WarningSink twice, once to test it and once to invoke it, and it writes ErrorText(result) in both arms. The rule that an empty function means the default is explained in a comment beside the opener's accessor, yet it is carried out in Open, and that comment says nothing of the sink, which follows the same rule.

I want the stored functions in one small struct, SharedHooks, reached through a single accessor, Hooks. Two helpers beside it, OpenAddress and ShowWarning, then decide between the installed function and the default. Open calls OpenAddress with url() and, on failure, ShowWarning with the text. All of this fits in the unnamed namespace, so the class declaration needs no new member. The accessor keeps its function-local static, because construction at the first call is what makes it independent of static initialisation order.

The obvious alternative is to store the defaults themselves, so that the functions are never empty and no test is needed at the call. That works for the opener, since DefaultOpener takes just the address. It does not suit the warning, because the message box takes the link as its parent while the sink's signature carries only a QString. The setters would also have to translate nullptr into a default. Keeping empty as the marker for the default treats both members alike and leaves the setters as simple assignments.

Two examples show that the result holds. Suppose the installed opener returns 26 and a sink is set. Today result is 26, the application beeps, the sink gets ErrorText(26), and Open returns false. With the helpers, OpenAddress returns the same 26, the beep still comes first, ShowWarning passes that one text to the sink, and Open again returns false. If the opener returns 42 instead, result is above 32 on both paths, so visited_ becomes true, ApplyLook runs and Open returns true without touching the warning path.

The empty cases deserve the most care. The tests pass nullptr to SetOpener and SetWarningSink to restore the defaults, and assigning an empty function to a struct member leaves it just as empty as assigning it to the present static. OpenAddress then goes to DefaultOpener, and ShowWarning goes to the message box with the link as parent and an empty title, as now. The two members stay independent, so replacing the opener leaves the sink alone, and the reverse.

Evaluation order shifts in one small way: the text is now built before the sink is tested rather than after. ErrorText is a static function that takes only the code, and the test of the sink merely asks whether it is empty, so neither can influence the other. The helpers hold references to the stored functions instead of copies, which matches how Open uses them today. The comment about the modal box holding up the call belongs with the choice it explains, so it moves into ShowWarning.

No new behaviour needs a new test. The checks that matter are that a code such as 26 reaches the sink exactly once as ErrorText(26) with Open returning false, that 42 gives true and the visited colour, and that the default opener is back in use after SetOpener(nullptr). The existing tests exercise the first two with those very codes, and they also expect ErrorText(5) for certain addresses, which probably runs through the default opener. They should all hold unchanged.

@@ -38,16 +38,33 @@
     return QDesktopServices::openUrl(url) ? kOpened : kNoAssociation;
 }
 
-// Built at the first call, so it does not depend on the order of static initialisation. While it
-// is empty, Open uses DefaultOpener.
-CHyperLink::Opener& CurrentOpener() {
-    static CHyperLink::Opener opener;
-    return opener;
-}
-
-std::function<void(const QString&)>& WarningSink() {
-    static std::function<void(const QString&)> sink;
-    return sink;
+// What callers may replace for the whole process. An empty member stands for the default:
+// DefaultOpener for the opener, the message box for the warning sink.
+struct SharedHooks {
+    CHyperLink::Opener opener;
+    std::function<void(const QString&)> warningSink;
+};
+
+// Built at the first call, so it does not depend on the order of static initialisation.
+SharedHooks& Hooks() {
+    static SharedHooks hooks;
+    return hooks;
+}
+
+int OpenAddress(const QString& address) {
+    const CHyperLink::Opener& opener = Hooks().opener;
+    return opener ? opener(address) : DefaultOpener(address);
+}
+
+void ShowWarning(QWidget* parent, const QString& text) {
+    // A sink replaces the modal box, which would otherwise hold up this call until the user closes
+    // it.
+    const auto& sink = Hooks().warningSink;
+    if (sink) {
+        sink(text);
+    } else {
+        QMessageBox::warning(parent, QString(), text);
+    }
 }
 
 }  // namespace
@@ -165,17 +182,16 @@
 }
 
 void CHyperLink::SetOpener(Opener opener) {
-    CurrentOpener() = std::move(opener);
+    Hooks().opener = std::move(opener);
 }
 
 void CHyperLink::SetWarningSink(std::function<void(const QString&)> sink) {
-    WarningSink() = std::move(sink);
+    Hooks().warningSink = std::move(sink);
 }
 
 bool CHyperLink::Open() {
-    const Opener& opener = CurrentOpener();
     // url() falls back to the label's text, so a link without a set address opens what it shows.
-    const int result = opener ? opener(url()) : DefaultOpener(url());
+    const int result = OpenAddress(url());
     // 42 counts as opened; 31, 5 and 32 itself are failures. Once set, visited is not cleared by a
     // later failure.
     if (result > 32) {
@@ -184,13 +200,7 @@
         return true;
     }
     QApplication::beep();
-    // A sink replaces the modal box, which would otherwise hold up this call until the user closes
-    // it.
-    if (WarningSink()) {
-        WarningSink()(ErrorText(result));
-    } else {
-        QMessageBox::warning(this, QString(), ErrorText(result));
-    }
+    ShowWarning(this, ErrorText(result));
     return false;
 }
 
